The search options tests pass find texts only as ready-made UTF-8 strings. A user types the find text into a dialog, reads it back in messages, and searches windows that hold either UTF-8 or a single-byte code, and no test covers those routes. A mistake there would lose or split a character unnoticed. Please cover how a typed text is stored, cut to 255 characters, shown again and matched in the find history, what it means for Search Again, and how texts pass to and from a window's bytes, including characters that a single-byte window cannot hold.

The checks I start from treat a find text as a std::string that is already in UTF-8. The Search Again test clears the text with SetFindText(""), and the test of the 255-character cut builds its input from byte escapes and hands that to SetFindText as well. This is a good way to test the cut itself, but it is not the way a text reaches the search state when a person enters it.

The header of T_SearchOptions declares two members for the user's side: SetTypedFindText, which takes a QString and stores its UTF-8 form through SetFindText, and FindTextShown, which turns FindText back into a QString. It also declares searchChars and windowBytes, which carry a text between the search state and the bytes of a window. Conversions like these are where a character is easily lost, and a check on ASCII input through SetFindText says nothing about them.

The change is confined to tests, because I see no fault in the program that these cases need to work around. Everything I expect has to follow from the declared contract or from checks that already hold. Where the contract leaves something open, I leave it unchecked and do not freeze whatever the implementation happens to do.

The simplest new case is the round trip. A plain word, Ж, an emoji, an e with a combining acute accent and a Han character each go in through SetTypedFindText. FindText must then equal the UTF-8 bytes, and FindTextShown must give the same text back. These samples cover one, two, three and four bytes per code point, plus one character made of two code points, so a conversion through a narrower code would fail on at least one of them.

I compare the shown text through toStdString instead of comparing two QString values. The expected value is already a std::string, and a failure then prints as text in the same form as the FindText check beside it. A SCOPED_TRACE in the loop names the sample, since otherwise a failure would not say which text caused it.

The limit deserves its own test, because three different counts meet there. With 300 copies of Ж typed, the input is 600 bytes, and 255 characters must remain, which is 510 bytes in FindText and 255 UTF-16 units in the shown text. A cut that counted bytes would keep far fewer letters, and checking both sizes makes the unit explicit.

The second limit case is 254 letters a, then an emoji, then b. As a QString this is 257 units, because the emoji takes two. The stored text must keep the emoji as its 255th character, so FindText is 254 + 4 = 258 bytes and the shown text has 256 units. That 256 looks wrong at first sight next to a limit of 255, so a comment in the test explains it. A cut made at 255 UTF-16 units would leave half of a surrogate pair.

From that state I also type the shown text again and expect FindText to stay the same, and I expect shortSearchText to leave it alone too. A dialog probably offers the last text for the next search, so a text that shrank each time it passed through would be a real nuisance. The existing lines build a similar input, 254 letters and two copies of Ж, but they pass it to SetFindText, so they cannot show this.

A typed text also has to meet the history correctly. I type ÉTÉ, add FindText to FindHistory and expect -1, then type été and expect 0, with only ÉTÉ stored. T_HistList promises to ignore letter case and to keep the stored spelling, so this follows from its contract. The case ties the typed route to the list that it feeds.

For Search Again, the existing test ends with a confirmed action and an emptied text. I put the typed route just before that final step: a default QString must make CanSearchAgain false, and a typed word must make it true again. The closing SetFindText("") then still starts from a non-empty text, so the check after it keeps its force. Among the starting values I also expect FindText and FindTextShown to be empty, because a dialog would otherwise open with stray text.

Window bytes need two tests, because the two kinds of window follow different rules. In a UTF-8 window the bytes are the same in both directions, so each sample must pass through searchChars and windowBytes unchanged. I set holdable to true before each call, since the contract only says that an unholdable character makes it false. Whether the function also sets it to true is not promised, and this way the check holds under either reading.

The single-byte case needs more care, because the header does not say which code is meant. Ж fits in some single-byte codes and not in others, so an expectation about it would rest on a guess. I use ASCII for what must survive and the Han character and the emoji for what cannot, since no single-byte code has either of them. An actual question mark belongs with the ASCII samples: it must come through with holdable still true, so it is not confused with the substitute for a missing character.

For a replacement, "a", the Han character, "b" and the Han character again are eight bytes in the search state and must become the four bytes "a?b?". I check this only with the Han character, because an emoji is two UTF-16 units and the contract does not settle whether such a character gives one question mark or two. For a text to find I check only that holdable turns false, since the contract does not say what is returned in that case.

The byte strings for Ж, the emoji and the accent are now local to the cut test. Several tests need them, so they belong in the anonymous namespace under the same names, next to a new one for the Han character and a small helper that repeats a text. Keeping the names means that the existing checks read exactly as before. The comment at the top lists what the options tests cover, so it has to mention the typed, shown and window cases, and I include QString directly because the tests now use it by name.

@@ -3,14 +3,16 @@
  * such lists. Add puts a new text at the front and returns -1, or moves a known text (matched
  * without regard to case) to the front and returns its former index. The list is trimmed to its
  * capacity only when a new text goes in. An empty text, or a capacity of zero or less, adds
- * nothing. The options tests cover the starting values, when Search Again is allowed, and how
- * texts are cut to 255 characters without splitting one.
+ * nothing. The options tests cover the starting values, when Search Again is allowed, how texts
+ * are cut to 255 characters without splitting one, how a typed text is stored and shown again, and
+ * how texts pass between the search state and the bytes of a window.
  */
 #include "search/histlist.h"
 #include "search/searchoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     for (int i = 0; i < count; ++i)
         h.Add("t" + std::to_string(i));
     return h;
+}
+
+// Single characters of two and four bytes in UTF-8, and a mark that joins the letter before it.
+const std::string zhe = "\xD0\x96", emoji = "\xF0\x9F\x98\x80", acute = "\xCC\x81";
+// A Han character (U+4E2D) of three bytes; no single-byte code has it.
+const std::string han = "\xE4\xB8\xAD";
+
+// Joins count copies of text, which may be a character of several bytes.
+std::string repeated(const std::string &text, int count)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+        joined += text;
+    return joined;
 }
 
 } // namespace
@@ -118,6 +134,8 @@
     EXPECT_EQ(o.FindHistory.Capacity, 20);
     EXPECT_EQ(o.ReplaceHistory.Capacity, 20);
     EXPECT_TRUE(o.FindHistory.Entries.empty());
+    EXPECT_TRUE(o.FindText.empty());
+    EXPECT_TRUE(o.FindTextShown().isEmpty());
     EXPECT_TRUE(o.FirstSearch);
     EXPECT_TRUE(o.ReportNotFound);
     EXPECT_EQ(o.LastAction, SearchAction::None);
@@ -131,8 +149,82 @@
     // Once a find or replace has been confirmed (LastAction is not None), a non-empty find text
     // allows searching again.
     EXPECT_TRUE(o.CanSearchAgain());
+    // A typed text counts in the same way, and so does a field left empty.
+    o.SetTypedFindText(QString());
+    EXPECT_FALSE(o.CanSearchAgain());
+    o.SetTypedFindText(QString::fromStdString("typed"));
+    EXPECT_TRUE(o.CanSearchAgain());
     o.SetFindText("");
     EXPECT_FALSE(o.CanSearchAgain());
+}
+
+TEST(SearchOptions, TypedTextIsStoredInUtf8AndShownAsTyped)
+{
+    T_SearchOptions o;
+    for (const std::string &text : List{"word", zhe, emoji, "e" + acute, han}) {
+        SCOPED_TRACE(text);
+        o.SetTypedFindText(QString::fromStdString(text));
+        EXPECT_EQ(o.FindText, text);
+        EXPECT_EQ(o.FindTextShown().toStdString(), text);
+    }
+    // Typed in the other case, a text is still the one the history knows.
+    const std::string upper = "\xC3\x89T\xC3\x89", lower = "\xC3\xA9t\xC3\xA9"; // ÉTÉ, été
+    o.SetTypedFindText(QString::fromStdString(upper));
+    EXPECT_EQ(o.FindHistory.Add(o.FindText), -1);
+    o.SetTypedFindText(QString::fromStdString(lower));
+    EXPECT_EQ(o.FindHistory.Add(o.FindText), 0);
+    EXPECT_EQ(o.FindHistory.Entries, (List{upper}));
+}
+
+TEST(SearchOptions, TypedTextIsCutByCharactersNotByUnits)
+{
+    T_SearchOptions o;
+    // 255 two-byte letters stay: 510 bytes as stored, 255 UTF-16 units as shown.
+    o.SetTypedFindText(QString::fromStdString(repeated(zhe, 300)));
+    EXPECT_EQ(o.FindText, repeated(zhe, 255));
+    EXPECT_EQ(o.FindText.size(), 510u);
+    EXPECT_EQ(o.FindTextShown().size(), 255);
+    // The emoji is the 255th character but takes two UTF-16 units, so 256 units are shown.
+    const std::string kept = std::string(254, 'a') + emoji;
+    o.SetTypedFindText(QString::fromStdString(kept + "b"));
+    EXPECT_EQ(o.FindText, kept);
+    EXPECT_EQ(o.FindTextShown().size(), 256);
+    // A text already cut stays whole when it is typed or cut once more.
+    o.SetTypedFindText(o.FindTextShown());
+    EXPECT_EQ(o.FindText, kept);
+    EXPECT_EQ(shortSearchText(kept), kept);
+}
+
+TEST(SearchOptions, Utf8WindowsHoldTheSameBytes)
+{
+    for (const std::string &text : List{"word", zhe, emoji, "e" + acute, han}) {
+        SCOPED_TRACE(text);
+        bool holdable = true;
+        EXPECT_EQ(searchChars(text, true), text);
+        EXPECT_EQ(windowBytes(text, true, &holdable), text);
+        EXPECT_TRUE(holdable);
+    }
+}
+
+TEST(SearchOptions, SingleByteWindowsKeepAsciiAndReportWhatTheyCannotHold)
+{
+    // A question mark of the text's own is an ordinary character, not a sign of a missing one.
+    for (const std::string &text : List{"word", "a?b", "(x+y)*2"}) {
+        SCOPED_TRACE(text);
+        bool holdable = true;
+        EXPECT_EQ(searchChars(text, false), text);
+        EXPECT_EQ(windowBytes(text, false, &holdable), text);
+        EXPECT_TRUE(holdable);
+    }
+    // A text to find cannot occur in the window when one of its characters cannot.
+    for (const std::string &missing : List{han, emoji}) {
+        SCOPED_TRACE(missing);
+        bool holdable = true;
+        windowBytes("a" + missing + "b", false, &holdable);
+        EXPECT_FALSE(holdable);
+    }
+    // A replacement goes in all the same, with "?" for each such character.
+    EXPECT_EQ(windowBytes("a" + han + "b" + han, false), "a?b?");
 }
 
 TEST(SearchOptions, TextsAreCutTo255AndTheCutTextEntersTheHistory)
@@ -146,7 +238,6 @@
     o.FindHistory.Add(o.FindText);
     EXPECT_EQ(o.FindHistory.Entries.front().size(), 255u);
     // Characters, never a part of one: a letter's marks stay with it.
-    const std::string zhe = "\xD0\x96", emoji = "\xF0\x9F\x98\x80", acute = "\xCC\x81";
     // After 254 single-byte characters only one of the two-byte letters fits, as the 255th
     // character.
     o.SetFindText(std::string(254, 'a') + zhe + zhe);
